In the shared-folder account dialog, the host is already shown before the address field, but a user who pastes a whole copied address gets the host twice, so the host is taken for the node. A pasted or typed address that includes that host should keep just the node and folder.

For a shared folder, buildLayout puts a label with sharedHost and a slash in front of address_, so the field is meant to hold just the node and the folder. Nothing connects the two: address_ is a plain QLineEdit that keeps whatever is put into it. People usually copy a shared folder's address as a whole, so pasting it repeats the host that the label already shows. The Save sequence takes the text before the first slash as the node, so the repeated host becomes the node name, and the proof then most likely fails without pointing at the cause.

Say sharedHost is "host" and the user pastes "host/team/docs". Today the field keeps that text, and it splits into node "host" and folder "/team/docs/". If the same text is pasted with "https://" in front, the node even becomes "https:". With the change, both pastes leave "team/docs" in the field, which splits into node "team" and folder "/docs/". An address entered as "team/docs" does not begin with the host, so it stays exactly as it is.

I could clean the address when Save is pressed, but buildLayout is where sharedHost is at hand, and correcting the field at once lets the user see the label and the field together form the right address. I use textEdited rather than textChanged because it fires for typing and pasting but not for setText. Text that the program itself puts into the field is therefore left alone, and the corrected text does not trigger the handler again.

The host comparison ignores case, and surrounding blanks are dropped only when the host matches. An address on another host, even with a scheme, comes back unchanged, and so does any text when sharedHost is empty. The cost is that a node with exactly the host's name can no longer be typed with a folder after it, which I accept as very unlikely. Percent-encoded characters in a pasted address are not decoded. A test should insert text into addressField() as a user edit, with and without the scheme and with the host in another case, and also check that a foreign host and a plain node and folder survive untouched.

@@ -28,6 +28,21 @@
   l->setMinimumWidth(96);
   l->setContentsMargins(6, 2, 6, 2);
   return l;
+}
+
+// A shared-folder address copied as a whole, "https://host/node/folder" or
+// "host/node/folder", without the part the label before the field shows.
+// Any other text comes back as it is.
+QString addressWithoutHost(const QString& text, const QString& host) {
+  if (host.isEmpty()) return text;
+  QString rest = text.trimmed();
+  for (const QLatin1String& scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+    if (!rest.startsWith(scheme, Qt::CaseInsensitive)) continue;
+    rest = rest.mid(scheme.size());
+    break;
+  }
+  const QString prefix = host + QLatin1Char('/');
+  return rest.startsWith(prefix, Qt::CaseInsensitive) ? rest.mid(prefix.size()) : text;
 }
 
 }  // namespace
@@ -134,6 +149,11 @@
   if (kind_ == kKindSharedFolder) {
     address_ = new QLineEdit(this);
     address_->setMinimumWidth(200);
+    // What the user types or pastes; setText does not come here.
+    connect(address_, &QLineEdit::textEdited, this, [this, sharedHost](const QString& text) {
+      const QString rest = addressWithoutHost(text, sharedHost);
+      if (rest != text) address_->setText(rest);
+    });
     grid->addWidget(fieldLabel(sharedHost + QLatin1Char('/'), this), row, 0);
     grid->addWidget(address_, row++, 1);
     //% "Username"
